A client that sends "gzip;q=0.2, identity;q=1" in Accept-Encoding still gets the compressed copy, although it asks for the plain file more strongly. When identity is named with a higher weight than gzip, serve the plain file, so that the client's stated preference counts.

AcceptsGzip answers only whether gzip is allowed. It records a weight for gzip and one for "*", and it returns true when gzip is above 0, or when gzip is not named and "*" is above 0. The identity coding, which is how Accept-Encoding refers to the unencoded form, matches neither test inside the loop, so its weight is dropped. For "gzip;q=0.2, identity;q=1" the variable gzip becomes 0.2 and the function returns true, even though the client ranks the plain form five times higher.

The loop already has each item's coding and weight at hand, so the smallest step is to keep a third weight beside the other two and compare it at the end. First I settle which weight applies to gzip: its own if it was named, otherwise the one from "*". That weight must still be above 0, and it must also be no lower than identity. With the example above, 0.2 is below 1, so the result becomes false. For "*;q=0.5, identity;q=0.8" the present return gives true, because gzip is -1 and any is 0.5; the new comparison of 0.5 with 0.8 gives false.

I let only an explicitly named identity count. It starts at -1, like the other two, so "gzip;q=0.5" on its own still yields true. I also do not let "*" raise identity: a header such as "gzip;q=0.5, *;q=1" may just as well be asking for some other compression, and reading it as a wish for the plain file would take gzip away from clients that get it today. Equal weights go to gzip, since the compressed copy usually means less to send. A weight of 0 for identity changes nothing in the result, because a positive gzip weight is always above it.

The function's comment has to change too, because being allowed is no longer enough. Tests should pin down both examples, the tie "gzip;q=0.5, identity;q=0.5", which keeps gzip, and "*, gzip;q=0", which must still refuse it. The coding name should also match in any letter case, as gzip already does. Serve probably derives the entity tag and Content-Encoding from this choice, so a test through Serve should check that both describe the plain file.

@@ -86,7 +86,8 @@
     }
 }
 
-// Whether Accept-Encoding allows gzip: named with a weight above zero, or covered by "*".
+// Whether Accept-Encoding asks for gzip: named with a weight above zero, or covered by "*", and
+// not ranked below "identity", which stands for the plain file.
 bool AcceptsGzip(const http::Request& request) {
     const auto header = request.find(bhttp::field::accept_encoding);
     if (header == request.end()) return false;
@@ -94,6 +95,9 @@
     // leaves any at 1 and gzip at 0, so gzip is refused, while "*" alone allows it.
     double gzip = -1;
     double any = -1;
+    // Only a named identity counts as a preference: "gzip;q=0.5" alone still gets gzip, and so
+    // does "gzip;q=0.5, *;q=1", whose "*" may be meant for another compression.
+    double identity = -1;
     ForEachItem(header->value(), [&](std::string_view item) {
         const size_t semicolon = item.find(';');
         const std::string_view coding = Trim(item.substr(0, semicolon));
@@ -107,9 +111,13 @@
             }
         }
         if (EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip")) gzip = weight;
+        if (EqualsIgnoringCase(coding, "identity")) identity = weight;
         if (coding == "*") any = weight;
     });
-    return gzip > 0 || (gzip < 0 && any > 0);
+    // "*" speaks for gzip only when gzip was not named itself.
+    const double offered = gzip < 0 ? any : gzip;
+    // Equal weights go to gzip, which is usually the smaller of the two.
+    return offered > 0 && identity <= offered;
 }
 
 // Owns one file descriptor and closes it on destruction, so every early return in OpenInside and
